The name index test concludes that first-row-wins is exercised, but its count only proves that names repeat across the two symbol tables. It should also confirm that names repeat within one symbol table, so that an index answering with a later row cannot slip through unnoticed.

The test keeps one counter, duplicates, and requires it to be above zero. The last condition before the increment requires the resource-name table to hold the name too, so the counter only sees names that stand in both symbol tables. That demonstrates that one table is preferred over the other. The comment beside EXPECT_GT claims more, namely that first-row-wins is exercised, and nothing here shows that for rows sharing a name inside a single table. If the tables lost such rows, an index that kept the last row of a name would agree with the walk, and the test would still pass.

Take a name at rows 5 and 9 of the symbol table that is absent from the resource-name table. Today it adds nothing to duplicates. With a second counter, row 5 is its own answer and does not count, while row 9 is answered by row 5 of the same table and raises withinTable by one. I rename the existing counter to acrossTables, so that each name says which kind of repetition it measures, and I narrow the comment to match.

Simply counting every row that is not the first of its name in its own table would be too generous. Suppose a name stands at row 3 of the symbol table and at rows 20 and 30 of the resource-name table. The symbol table answers, so the order of rows 20 and 30 is never tested. I therefore ask walk::SymbolByName for the answer and count a row only when that answer is a different row lying in the same table, which InTable decides by address.

The comparisons of the searches with the walk stay as they are; the new expectation only guards the data they depend on. It relies on the names list holding the name of every symbol row, which has to remain true. The paper-size names probably supply the repeats, since several trays can offer the same paper. I make no such demand of the ValueNameTable, because I have no grounds to assume that its names repeat.

@@ -180,7 +180,8 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         names.push_back(lower);
     }
-    int duplicates = 0;
+    // Names that stand in both symbol tables; repeats within one table are counted further down.
+    int acrossTables = 0;
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         const ValueNameRow* valueName = walk::ValueNameByName(n.c_str());
@@ -196,10 +197,24 @@
         // least twice.
         if (symbol != nullptr && symbol != walk::SymbolIn(g_resourceNameRows, g_resourceNameRowCount, n.c_str()) &&
             walk::SymbolIn(g_resourceNameRows, g_resourceNameRowCount, n.c_str()) != nullptr)
-            ++duplicates;
-    }
-    // The tables do repeat names across the two symbol tables, so first-row-wins is exercised.
-    EXPECT_GT(duplicates, 0);
+            ++acrossTables;
+    }
+    // Names do repeat across the two symbol tables, so the symbol table's precedence is exercised.
+    EXPECT_GT(acrossTables, 0);
+
+    // Counts the rows whose name an earlier row of the same table answers. A row whose name the
+    // other table answers says nothing about the order within its own, so it is left out.
+    int withinTable = 0;
+    for (const auto* table : {CfgGetSymbolTable(), CfgGetResourceNameTable()}) {
+        for (int i = 0; i < table->count; ++i) {
+            const SymbolRow* row = &table->rows[i];
+            const SymbolRow* answer = walk::SymbolByName(row->name);
+            if (answer != row && InTable(answer, table->rows, table->count)) ++withinTable;
+        }
+    }
+    // Every row's name was searched above. Without such rows, an index that kept the last row of
+    // a name would have passed as well.
+    EXPECT_GT(withinTable, 0);
 
     for (int i = 0; i < g_valueNameRowCount; ++i) {
         const WORD key = static_cast<WORD>(g_valueNameRows[i].key);
